The deployment endpoint tests say that a refused body opens no engine session and queues nothing, but they only look at the reply and the console. A refusal that came too late would still pass. The tests should fail when a refused request has sent anything over HTTP, run a command or queued work, and when an accepted request does not leave exactly one operation waiting that can be cancelled. A backslash in the development file name should be covered as a refusal, and a production host with a port as accepted. The request that misnames admin_account should also have its 400 status checked.

The comment above the refusal test promises that each refusal comes before any step, with no engine session and nothing queued. The loop below it does not check that promise. It compares the status with 400 and the body with the expected error, then looks at the last console line. An endpoint that signed in to the engine first and only then noticed a missing member could give the same reply and the same line, and the test would accept it.

The means to check this are already in the fixture. The fake HTTP client records every request, the fake command runner records every command, and the operation manager counts what waits or runs. The constructor here calls hold_queue(), so exactly one operation, the held work, exists before a test sends its first body. After a refusal, the right state is therefore no HTTP requests, no commands and an operation count of 1.

I put these three checks into a protected helper, expect_nothing_started, and call it inside the loop after the reply is compared. Checking once after the loop would be shorter, but a failure would then not say which body caused it. The fake client and the runner accumulate their records, so one early leak also makes later cases fail. The first failure still names the guilty case, because the helper prints the error text it was given.

The request with admin_username in place of admin_account sits outside the loop, and at present only its body is compared. If the endpoint answered it with status 500 and the body {"error": "'admin_account'"}, the present line would pass. I keep the reply in a variable, require 400, keep the body comparison and apply the same helper. It is a refusal like the others, so it should meet the same standard.

The accepted side has a matching gap. The test for a missing prod or migration checks for 200 and cancels the operation named in the reply, but it would not notice a second operation queued by the same request. A second helper, expect_accepted, sends the body, requires 200, expects a count of 2, withdraws the work and expects the count to be back at 1. All the checks of the present test are kept, including the one inside withdrawn_work that the cancellation succeeds. The final count matters too, because work left behind would run when the fixture's destructor lets the pool thread go.

Two inputs are worth adding. The file name refusal says the name must not contain "/" or "\", yet the line I extend only tries "../x.fmp12", so the backslash half of the message is not exercised there. With "x\y.fmp12" as the name, the expected result is 400 with that same message, and nothing is sent or queued. The other input is the production host from deployment_body() with ":8443" appended, which must give 200 and one waiting operation. The wording of the host refusal allows an optional port, and a test that only tried bad hosts would not notice if that form stopped being accepted.

I use the production host for the port case and leave the development host alone. The endpoint signs in to a development server when it is remote, and a localhost with a port may count as remote, which I would have to check first. The production server is only reached by the queued work, and that work is cancelled before it runs. The test therefore needs no extra scripted reply, and the engine session of an accepted request is already answered by the fixture's responder.

The counts are safe to compare without waiting. The request queues its operation before it replies, and the single pool thread stays occupied by the held work throughout, so a new operation can only wait. Cancelling happens in the test's own thread, and the manager forgets a cancelled operation, so the count should be 1 again once withdrawn_work returns. The one assumption I rely on is that the existing comment about refusals is true for every case in the table, including the null file name. If it is not, the sharper test will show it.

@@ -28,6 +28,24 @@
   // The held work must be queued before a test sends anything, or an accepted deployment could
   // start to run.
   DeploymentEndpoint() { hold_queue(); }
+
+  // A refused request sent nothing over HTTP, ran no command and left only the held work in the
+  // queue. `request` names it in a failure.
+  void expect_nothing_started(const std::string& request) const {
+    EXPECT_TRUE(http_.requests().empty()) << request;
+    EXPECT_TRUE(runner_.runs().empty()) << request;
+    EXPECT_EQ(operations_.operation_count(), 1u) << request;
+  }
+
+  // Sends `body`, which must be accepted and leave one operation waiting behind the held work.
+  // That operation is cancelled, as it would run once the fixture's destructor lets the thread go.
+  void expect_accepted(const Json& body, const std::string& request) {
+    const Reply reply = call("POST", kUpdate, body.dump());
+    EXPECT_EQ(reply.status, 200) << request << reply.body.dump();
+    EXPECT_EQ(operations_.operation_count(), 2u) << request;
+    withdrawn_work(reply);
+    EXPECT_EQ(operations_.operation_count(), 1u) << request;
+  }
 };
 
 // Each refusal comes before any step: no engine session, nothing queued.
@@ -46,6 +64,7 @@
       {{"operation"}, std::nullopt, "'operation'"},
       {{"dev", "file", "ear_key"}, std::nullopt, "'ear_key'"},
       {{"dev", "file", "name"}, "../x.fmp12", "dev.file.name must not contain \"/\" or \"\\\""},
+      {{"dev", "file", "name"}, "x\\y.fmp12", "dev.file.name must not contain \"/\" or \"\\\""},
       {{"dev", "file", "name"},
        nullptr,
        "Operation 'UPDATE_FILE' requires missing attribute(s): file_name"},
@@ -61,6 +80,7 @@
     const Reply reply = call("POST", kUpdate, changed(deployment_body(), c.member, c.value).dump());
     EXPECT_EQ(reply.status, 400) << c.error;
     EXPECT_EQ(reply.body, (Json{{"error", c.error}}));
+    expect_nothing_started(c.error);
     // The console is not cleared between cases, so only its last line is sure to belong to this
     // one.
     EXPECT_EQ(console_lines().back(), "DEBUG: Error: " + c.error);
@@ -69,22 +89,25 @@
   Json renamed = deployment_body();
   renamed["dev"]["server"].erase("admin_account");
   renamed["dev"]["server"]["admin_username"] = "dev-admin";
-  EXPECT_EQ(call("POST", kUpdate, renamed.dump()).body, (Json{{"error", "'admin_account'"}}));
+  const Reply misnamed = call("POST", kUpdate, renamed.dump());
+  EXPECT_EQ(misnamed.status, 400);
+  EXPECT_EQ(misnamed.body, (Json{{"error", "'admin_account'"}}));
+  expect_nothing_started("admin_username");
 }
 
 TEST_F(DeploymentEndpoint, WhatOnlyTheWorkReadsMayBeMissing) {
   // `dev` is not in this list because the request itself reads it, as the refusals above show.
   for (const std::string member : {"prod", "migration"}) {
-    const Reply reply =
-        call("POST", kUpdate, changed(deployment_body(), {member}, std::nullopt).dump());
-    EXPECT_EQ(reply.status, 200) << member << reply.body.dump();
-    // Work left in the queue would run once the fixture's destructor lets the thread go.
-    withdrawn_work(reply);
+    expect_accepted(changed(deployment_body(), {member}, std::nullopt), "without " + member);
   }
-  const Reply empty_key =
-      call("POST", kUpdate, changed(deployment_body(), {"dev", "file", "ear_key"}, "").dump());
-  EXPECT_EQ(empty_key.status, 200);
-  withdrawn_work(empty_key);
+  expect_accepted(changed(deployment_body(), {"dev", "file", "ear_key"}, ""), "empty ear_key");
+}
+
+// The host refusal words the accepted form as host[:port], so a port is no reason to refuse.
+TEST_F(DeploymentEndpoint, AProductionHostMayCarryAPort) {
+  const Json body = deployment_body();
+  const std::string host = body["prod"]["server"]["url"].get<std::string>();
+  expect_accepted(changed(body, {"prod", "server", "url"}, host + ":8443"), "host with a port");
 }
 
 TEST_F(DeploymentEndpoint, TheBodyIsPrintedWithEverySecretMaskedAndTheWorkQueued) {
